The comparison tests exercise only part of how two batches can reach a comparison. Every answer the helpers build has a null radio file, both sides always arrive in turn, and answers that cannot be compared are pinned in one arrangement of the sides.

Please cover radios that are known by their file alone, and ids taking precedence over files. Also cover one whole batch arriving behind the other from either side, the same troubles with the sides exchanged, and long-named radios arriving in turn without running out of room. Otherwise a mistake in pairing could pass unnoticed.

The helpers at the top decide what these tests can express, so I start with them. `fleetAnswerOf` writes `"radioFile":null` into its literal, and `badAnswer` does the same. `compared` has one way of feeding: at each index it adds a before line and then an after line, as long as there are any. Whatever a case wants to say about pairing has to fit through those two restrictions.

The first restriction hides a documented rule. `RadioAnswer::name()` returns the id, or the radio file where the id is empty, and a comparison finds a radio again by that name. With the present helpers an answer with an empty id has nothing to be found by, so it can only end up as `nameless`. The fallback to the path is never what pairs two answers built here.

The second restriction concerns order. `FleetDiff` lets a radio that has come on one side wait for the other, and it tells each change when it is found. Feeding in turn keeps such waits short when both lists have a similar order. A caller may well add one complete batch before the other, in which case every radio of the first one waits. That is a legitimate use, and `compared` cannot reproduce it.

The third gap is one of symmetry. The case about answers that cannot be compared expects `nameless` and `unreadable` with messages for lines 3 and 4 of the after side, and `onlyBefore` for radio c. Those outcomes exist for the opposite side too, and the enumeration has separate values for `OnlyAfter`, `FailedAfter` and `DoubledAfter`. A mix-up of the sides in one of these would leave that case green.

For the radio file I give both answer builders a trailing `radioFile` parameter that defaults to the text `null`. It is spliced in raw, exactly as `minPower` already is in `fleetAnswerOf`, so a caller passes either `null` or a quoted path. Existing calls produce the same text as before, because the default supplies the very word that the literal holds today. The alternative, a separate builder for answers with a path, would repeat the whole json skeleton for one field.

For the order I add a small enumeration, `Feeding`, and a last parameter of `compared` that defaults to feeding in turn. The loop for that order keeps its conditions and its sequence, so the present cases see the same calls. A boolean would be shorter, but there are three orders worth having: in turn, before first and after first. A bare `true` at the call would not say which batch leads either.

Take radios a, b and c with 20.00 dBm each before. Afterwards the batch lists c at 20.25 under rule `x-y`, then a at 19.50, then b unchanged. If the before batch comes first, changes are found while the after batch arrives, so the line for c precedes the line for a. If the after batch comes first, they are found in the order of the before batch, and a precedes c. Both differences keep their signs, 0.25 and -0.50, which shows that the sides are not exchanged when the after answer is the one that waits.

Now take an answer with an empty id and the file `north.json`, at 2000 hundredths before and 1950 after. Today the helper can only write null for the file, so both answers would be nameless and no power would be compared. With the path spliced in, the two answers find each other, and the csv line starts with `north.json,power,31` and shows 20.00, 19.50 and -0.50. In the same case I let `south.json` come at different positions without a change. A failed `east.json` before must be told as `failedBefore` under its path.

The precedence needs its own case, because pairing by file alone would satisfy the one above. Radio a has `old.json` before and `new.json` after; since the id counts, nothing differs and the outcome is `Done`. Conversely, ids a and b that share one file must not be paired, so a is only before and b only after. There I look for the two lines separately, because the order in which leftovers of both sides are told is not something this case should fix.

The exchanged case reuses the inputs of the existing one with the sides swapped, but its expected lines are not in the same sequence. At each index the before line still goes in first. The doubled a is therefore told at the second index, then the nameless line 3 before, then the failed b, then the unreadable line 4 before. Radio c is left for `finish`. I write the full text out, because the side in the message, as in `line 2 after`, matters as much as the kind.

I also check the counts in the json summary for that exchanged input. The csv lines and the summary are separate outputs, so a kind could be printed correctly and still be counted under the wrong name. The expected run has 0 for each of the three before kinds and 1 for each of the three after kinds, followed by 1 nameless and 1 unreadable. I match only that stretch of the summary, so the case does not depend on the fields around it.

The last case complements the one that expects `add` to throw when too many radios wait. The limit, `FleetDiff::maxWaiting`, is 32 MiB, that is 33,554,432 bytes. Four hundred ids of 100000 letters each make 40,000,000 bytes, so they would exceed it if matched answers went on counting as waiting. Fed in turn, each pair is settled at once, and `finish` must return `Done`. A static assertion ties the figures to the limit, so the case cannot become meaningless if the limit is raised.

I add those lines directly instead of going through `compared`, since that would first collect 800 long texts in vectors. One answer is built per round and added to both sides, which keeps the memory of the test itself small. Four hundred radios are enough to pass the limit, so there is no reason to take more and slow the suite.

The comment at the top says that `compared` interleaves the two sides and that csv lines begin with an id. Neither is the whole truth any longer, so it has to mention the choice of order and the radio file. The expected texts rest on the documented contract and on the symmetry of the existing expectations. If one of them fails, I would look at how the library treats that side before touching the test.

@@ -1,10 +1,10 @@
 /*
  * Feeds FleetComparison json answer lines of a batch for a before and an after side, and checks
  * the report it streams and the Outcome that finish returns. The helpers build answer lines as
- * text, and compared interleaves the two sides and then calls finish. Csv lines hold id, kind,
- * code, name, modulation, before, after, difference, both rules and a reason, with hundredths
- * printed as decimals. RecentNames, tested last, tells whether a name came among the latest ones
- * added.
+ * text, and compared feeds the two sides, in turn unless told otherwise, and then calls finish.
+ * Csv lines hold id or radio file, kind, code, name, modulation, before, after, difference, both
+ * rules and a reason, with hundredths printed as decimals. RecentNames, tested last, tells whether
+ * a name came among the latest ones added.
  */
 #include "AnalysisError.h"
 #include "FleetAnalysis.h"
@@ -22,12 +22,12 @@
 
 using Side = FleetDiff::Side;
 
-// minPower is spliced in raw, so a caller passes "null" or a number, and rows is the inner text of
-// the rows array.
+// minPower and radioFile are spliced in raw, so a caller passes "null", or a number and a quoted
+// path, and rows is the inner text of the rows array.
 std::string fleetAnswerOf(const std::string& id, const std::string& minPower,
-                          const std::string& rows) {
-    return R"({"id":")" + id +
-           R"(","radioFile":null,"error":null,"place":null,"productNumber":"","family":"f",)"
+                          const std::string& rows, const std::string& radioFile = "null") {
+    return R"({"id":")" + id + R"(","radioFile":)" + radioFile +
+           R"(,"error":null,"place":null,"productNumber":"","family":"f",)"
            R"("frameFormat":{"market":"Etsi","channelSpacingMHz":28,"dpdVersion":2},)"
            R"("rsec":{"class":"2"},"cutback":{"inForceCentiDb":0},"minPowerCentiDbm":)" +
            minPower + R"(,"rows":[)" + rows + "]}";
@@ -48,9 +48,17 @@
 
 // An answer with an error and no rows; its error "bad" becomes the reason when only one side
 // fails.
-std::string badAnswer(const std::string& id) {
-    return R"({"id":")" + id + R"(","radioFile":null,"error":"bad","place":null})";
-}
+std::string badAnswer(const std::string& id, const std::string& radioFile = "null") {
+    return R"({"id":")" + id + R"(","radioFile":)" + radioFile +
+           R"(,"error":"bad","place":null})";
+}
+
+// The order in which compared adds the lines of the two sides.
+enum class Feeding {
+    InTurn,      ///< a line before, a line after, and so on
+    BeforeFirst, ///< the whole batch before, then the one after
+    AfterFirst
+};
 
 // What compared collected from the stream, and what finish returned.
 struct Compared {
@@ -59,16 +67,33 @@
 };
 
 Compared compared(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                  Question::Form form = Question::Form::Csv) {
+                  Question::Form form = Question::Form::Csv, Feeding feeding = Feeding::InTurn) {
     std::string text;
     FleetComparison sut(form, {}, [&text](std::string_view piece) { text += piece; });
-    for (std::size_t index = 0; index < std::max(before.size(), after.size()); ++index) {
-        if (index < before.size()) {
-            sut.add(Side::Before, before[index]);
+    const auto addAll = [&sut](Side side, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            sut.add(side, line);
         }
-        if (index < after.size()) {
-            sut.add(Side::After, after[index]);
+    };
+    switch (feeding) {
+    case Feeding::InTurn:
+        for (std::size_t index = 0; index < std::max(before.size(), after.size()); ++index) {
+            if (index < before.size()) {
+                sut.add(Side::Before, before[index]);
+            }
+            if (index < after.size()) {
+                sut.add(Side::After, after[index]);
+            }
         }
+        break;
+    case Feeding::BeforeFirst:
+        addAll(Side::Before, before);
+        addAll(Side::After, after);
+        break;
+    case Feeding::AfterFirst:
+        addAll(Side::After, after);
+        addAll(Side::Before, before);
+        break;
     }
     const Outcome outcome = sut.finish();
     // Drops the heading line. If no newline was streamed, find gives npos, npos + 1 wraps to 0,
@@ -96,6 +121,63 @@
 
     EXPECT_EQ(result.text, "");
     EXPECT_EQ(result.outcome, Outcome::Done);
+}
+
+TEST(FleetDiff, ComparesBatchesThatComeOneBehindTheOther) {
+    const std::vector<std::string> before{fleetAnswer("a", 2000), fleetAnswer("b", 2000),
+                                          fleetAnswer("c", 2000)};
+    const std::vector<std::string> after{fleetAnswer("c", 2025, "x-y"), fleetAnswer("a", 1950),
+                                         fleetAnswer("b", 2000)};
+    const std::string lineOfA = "a,power,31,4QAM,4QAM,20.00,19.50,-0.50,pmax-row,pmax-row,\n";
+    const std::string lineOfC = "c,power,31,4QAM,4QAM,20.00,20.25,0.25,pmax-row,x-y,\n";
+
+    const Compared beforeFirst =
+        compared(before, after, Question::Form::Csv, Feeding::BeforeFirst);
+    const Compared afterFirst = compared(before, after, Question::Form::Csv, Feeding::AfterFirst);
+
+    // A change is found when the second answer of a radio comes, so the later batch gives the
+    // order.
+    EXPECT_EQ(beforeFirst.text, lineOfC + lineOfA);
+    EXPECT_EQ(beforeFirst.outcome, Outcome::AnswerIsNo);
+    EXPECT_EQ(afterFirst.text, lineOfA + lineOfC);
+    EXPECT_EQ(afterFirst.outcome, Outcome::AnswerIsNo);
+}
+
+TEST(FleetDiff, FindsRadiosWithoutAnIdByTheirFile) {
+    const std::string row = fleetRow(31, 2000, "pmax-row");
+    const std::string lower = fleetRow(31, 1950, "pmax-row");
+    const std::string north = R"("north.json")";
+    const std::string south = R"("south.json")";
+    const std::string east = R"("east.json")";
+
+    const Compared result = compared({fleetAnswerOf("", "null", row, north),
+                                      fleetAnswerOf("", "null", row, south), badAnswer("", east)},
+                                     {fleetAnswerOf("", "null", row, south),
+                                      fleetAnswerOf("", "null", lower, north),
+                                      fleetAnswerOf("", "null", row, east)});
+
+    EXPECT_EQ(result.text,
+              "north.json,power,31,4QAM,4QAM,20.00,19.50,-0.50,pmax-row,pmax-row,\n"
+              "east.json,failedBefore,,,,,,,,,bad\n");
+    EXPECT_EQ(result.outcome, Outcome::AnswerIsNo);
+}
+
+TEST(FleetDiff, PrefersTheIdToTheFile) {
+    const std::string row = fleetRow(31, 2000, "pmax-row");
+    const std::string file = R"("old.json")";
+
+    // One id is one radio, even if its file has another name now.
+    const Compared moved = compared({fleetAnswerOf("a", "null", row, file)},
+                                    {fleetAnswerOf("a", "null", row, R"("new.json")")});
+    EXPECT_EQ(moved.text, "");
+    EXPECT_EQ(moved.outcome, Outcome::Done);
+
+    // Two ids are two radios, even if they share a file.
+    const Compared shared = compared({fleetAnswerOf("a", "null", row, file)},
+                                     {fleetAnswerOf("b", "null", row, file)});
+    EXPECT_NE(shared.text.find("a,onlyBefore,"), std::string::npos);
+    EXPECT_NE(shared.text.find("b,onlyAfter,"), std::string::npos);
+    EXPECT_EQ(shared.outcome, Outcome::AnswerIsNo);
 }
 
 TEST(FleetDiff, CountsAnotherRuleOfTheSamePowerAsNoChange) {
@@ -121,6 +203,30 @@
               ",unreadable,,,,,,,,,line 4 after: no answer of batch: no object\n"
               "c,onlyBefore,,,,,,,,,\n");
     EXPECT_EQ(result.outcome, Outcome::AnswerIsNo);
+}
+
+TEST(FleetDiff, TellsWhatItCannotCompareWithTheSidesExchanged) {
+    const std::vector<std::string> before{fleetAnswer("a", 1), fleetAnswer("b", 2),
+                                          fleetAnswer("", 3), "[]"};
+    const std::vector<std::string> after{fleetAnswer("a", 1), fleetAnswer("a", 2), badAnswer("b"),
+                                         fleetAnswer("c", 3)};
+
+    // At each index the line before still goes in first, so the nameless one precedes "b".
+    const Compared result = compared(before, after);
+    EXPECT_EQ(result.text,
+              "a,doubledAfter,,,,,,,,,\"line 2 after: not compared, as an answer of that name "
+              "came before\"\n"
+              ",nameless,,,,,,,,,line 3 before: neither an id nor a radio file; let the list of "
+              "the batch give ids\n"
+              "b,failedAfter,,,,,,,,,bad\n"
+              ",unreadable,,,,,,,,,line 4 before: no answer of batch: no object\n"
+              "c,onlyAfter,,,,,,,,,\n");
+    EXPECT_EQ(result.outcome, Outcome::AnswerIsNo);
+
+    const std::string json = compared(before, after, Question::Form::Json).text;
+    EXPECT_NE(json.find(R"("onlyBefore":0,"onlyAfter":1,"failedBefore":0,"failedAfter":1,)"
+                        R"("doubledBefore":0,"doubledAfter":1,"nameless":1,"unreadable":1,)"),
+              std::string::npos);
 }
 
 TEST(FleetDiff, ComparesEachCodeWithItsLikeAndCountsEverything) {
@@ -227,6 +333,23 @@
     EXPECT_THROW(addUntilItEnds(), AnalysisError);
 }
 
+TEST(FleetDiff, GoesOnWhereLongNamedRadiosComeInTurn) {
+    constexpr std::size_t radios = 400;
+    constexpr std::size_t letters = 100000;
+    // Together the ids would be too much to wait, but each radio is met at once.
+    static_assert(radios * letters > FleetDiff::maxWaiting);
+    FleetComparison sut(Question::Form::Csv, {}, [](std::string_view) {});
+
+    for (std::size_t number = 0; number < radios; ++number) {
+        const std::string answer =
+            fleetAnswer(std::string(letters, 'x') + std::to_string(number), 1);
+        sut.add(Side::Before, answer);
+        sut.add(Side::After, answer);
+    }
+
+    EXPECT_EQ(sut.finish(), Outcome::Done);
+}
+
 TEST(RecentNames, TellsWhatCameBeforeAmongTheLast) {
     RecentNames sut;
     // add returns true for a name not among the remembered ones, and false otherwise.
